The window test fixture spells out several of its steps more than once. Finding the application object that reports errors is written out in both set-up and teardown. Recording a message is written once for message boxes and again for application errors. Typed text builds and sends its press and release events in two parallel pairs. `click` also mixes deciding where to click with the click itself. Please state each of these steps in one place, so that a later change cannot reach one copy and miss the other. Tests that use the fixture must behave exactly as they do today.

The clearest repetition is the application error handler. `SetUp` casts `QCoreApplication::instance()` to `vl48::TApplication*` and assigns `onError`, and `TearDown` performs the same cast to assign `nullptr`. The two belong together, because the handler captures the fixture and must not outlive it. Only the `SetUp` copy explains that the cast fails under the plain `QCoreApplication` main, so someone reading `TearDown` has to work out why the condition is there.

The second repetition is inside `SetUp`. The message hook pushes `{kind, text}` into `messages`, and the application handler pushes `{vl48::MsgKind::Error, text}` into the same vector. Both are the same recording step, with the kind either passed in or fixed. If `Message` gained a field, both initialisers would need attention, and nothing in the code ties them together.

For the handler I want one file-local function that takes a `std::function<void(const QString&)>` and assigns it to `onError` when the cast succeeds. `SetUp` passes a lambda and `TearDown` passes `nullptr`, which converts to an empty `std::function`, just as the direct assignment leaves `onError` empty today. A function that only returns the casted pointer would also remove the duplicate cast, but both callers would still need their own null check. Putting the assignment inside the function keeps the check and its explanation together.

For the recording I prefer a local lambda named `record` in `SetUp` over a new member function. A member would have to be declared in the fixture's header, and nothing outside `SetUp` needs it. The lambda captures `this`, the message hook receives a copy of it, and the application handler captures another copy and fixes the kind to `Error`. Each copy holds only the fixture pointer, so all of them write to the same `messages`. The local variable going out of scope at the end of `SetUp` is therefore harmless.

An example shows that the recorded result is the same. If the window reports a warning with the text "Cable", the hook appends `{Warning, "Cable"}` today, and `record` appends the same pair afterwards. If the application object reports "boom", the handler appends `{Error, "boom"}` today. Afterwards the small lambda calls `record(vl48::MsgKind::Error, text)` and appends the same entry. The order of entries still follows the order of the calls, since nothing is queued.

Under a plain `QCoreApplication` the cast yields a null pointer and the assignment is skipped, both now and afterwards. The one difference is that the `std::function` argument is built before the check and then discarded. That has no effect beyond constructing a small object. The teardown order stays too: the handler is cleared first, then the window is reset, and the existing comment giving the reason still sits directly above the call.

`typeText` has the same kind of parallel code on a smaller scale. For each character it builds a press and a release event that differ only in their `QEvent` type, then sends both. A helper that takes the widget, the event type and the character lets the loop read as press, then release. The comment about `Qt::Key_unknown` moves to that helper, because that is where the key code and the text are chosen.

There is one small change in sequence here. Today both events exist before the press is delivered, whereas afterwards the release is built once the press has been handled. This cannot alter what the widget receives, because the release depends only on constants and on the loop's own copy of the character. For "č", the widget gets a `KeyPress` with text "č", `Qt::Key_unknown` and no modifiers, and then a `KeyRelease` with the same values, under either arrangement. The editing tests type "Kotel č" into the note field, so they rely on exactly this.

`click` is not duplicated, but its decision is split in two: the `indicator` flag is computed in one statement and then used in a conditional buried among the arguments of `QTest::mouseClick`. I move both halves into a function that returns the point, so `click` becomes a single call. For a check box 20 pixels high the point is (6, 10) before and after. For a push button 80 by 24 pixels it is `rect().center()`, which is (39, 11) in both cases. The function only inspects the button, so it takes a const pointer, and `qobject_cast` to const targets works with that.

All the helpers go into an unnamed namespace inside `vl48test`, which keeps them private to this source file and leaves the fixture's interface alone. Tests keep calling `click` and `typeText` with the same arguments. Because the code now names `std::function` and `std::move` directly, I include `<functional>` and `<utility>` here instead of relying on other headers to bring them in.

I see no need for a new test, since no result is meant to change and the tests built on this fixture exercise these paths. What they should keep pinning down is that a message box text and an application error both land in `messages` with the right kind, that a letter beyond ASCII reaches a text field unchanged, and that clicking a wide radio button or check box selects it. A case that checks `onError` is empty after teardown would probably need a main built around `TApplication`, so I leave that aside.

@@ -14,36 +14,62 @@
 #include <QKeyEvent>
 #include <QRadioButton>
 #include <QTest>
+#include <functional>
+#include <utility>
 
 #include "window/Application.h"
 #include "window/Widgets.h"
 
 namespace vl48test {
 
+namespace {
+
+// Hands application errors to `handler`; nullptr takes the present handler away. The cast fails
+// under the plain QCoreApplication main, and then application errors are not recorded.
+void setApplicationErrorHandler(std::function<void(const QString&)> handler) {
+    if (auto* app = dynamic_cast<vl48::TApplication*>(QCoreApplication::instance()))
+        app->onError = std::move(handler);
+}
+
+// Where a person clicks: a radio button or check box on its indicator, any other button in its
+// middle.
+QPoint clickPoint(const QAbstractButton* button) {
+    const bool indicator = qobject_cast<const QRadioButton*>(button) ||
+                           qobject_cast<const QCheckBox*>(button);
+    // Six pixels in from the left, at half height, is taken as the indicator's position.
+    return indicator ? QPoint(6, button->height() / 2) : button->rect().center();
+}
+
+// One half of a keystroke, `type` being the press or the release. The character travels as event
+// text with no key code, so characters without a key of their own arrive unchanged.
+void sendCharacter(QWidget* widget, QEvent::Type type, QChar c) {
+    QKeyEvent event(type, Qt::Key_unknown, Qt::NoModifier, QString(c));
+    QApplication::sendEvent(widget, &event);
+}
+
+}  // namespace
+
 void WindowTest::SetUp() {
     SimTest::SetUp();
     window = std::make_unique<vl48::TFrmMain>();
-    window->messageHook = [this](vl48::MsgKind kind, const QString& text) {
+    // Message boxes and application errors are recorded alike.
+    const auto record = [this](vl48::MsgKind kind, const QString& text) {
         messages.push_back({kind, text});
     };
+    window->messageHook = record;
     window->fileDialogHook = [this](QFileDialog*) {
         // Answers are used in order; once the list is empty every further dialog gets an empty
         // string, which cancels it.
         return fileDialogAnswers.isEmpty() ? QString() : fileDialogAnswers.takeFirst();
     };
-    // The cast fails under the plain QCoreApplication main, and then application errors are not
-    // recorded.
-    if (auto* app = dynamic_cast<vl48::TApplication*>(QCoreApplication::instance()))
-        app->onError = [this](const QString& text) {
-            messages.push_back({vl48::MsgKind::Error, text});
-        };
+    setApplicationErrorHandler(
+        [record](const QString& text) { record(vl48::MsgKind::Error, text); });
     window->show();
 }
 
 void WindowTest::TearDown() {
     // Cleared first, because the handler captures this fixture and would outlive it otherwise.
-    if (auto* app = dynamic_cast<vl48::TApplication*>(QCoreApplication::instance()))
-        app->onError = nullptr;
+    setApplicationErrorHandler(nullptr);
     // The window goes before the simulator, so the port it holds is closed while the other end
     // still exists.
     window.reset();
@@ -79,10 +105,7 @@
 }
 
 void WindowTest::click(QAbstractButton* button) {
-    const bool indicator = qobject_cast<QRadioButton*>(button) || qobject_cast<QCheckBox*>(button);
-    // Six pixels in from the left, at half height, is taken as the indicator's position.
-    QTest::mouseClick(button, Qt::LeftButton, {},
-                      indicator ? QPoint(6, button->height() / 2) : button->rect().center());
+    QTest::mouseClick(button, Qt::LeftButton, {}, clickPoint(button));
 }
 
 void WindowTest::typeInto(vl48::TMaskEdit* field, const QString& text) {
@@ -94,12 +117,8 @@
 
 void WindowTest::typeText(QWidget* widget, const QString& text) {
     for (const QChar c : text) {
-        // Each character travels as event text with no key code, so characters without a key of
-        // their own arrive unchanged.
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(widget, &press);
-        QApplication::sendEvent(widget, &release);
+        sendCharacter(widget, QEvent::KeyPress, c);
+        sendCharacter(widget, QEvent::KeyRelease, c);
     }
 }
 
